When a check fails in the argument test or the threading test of the whole-image samplers, the output does not say which sampler is at fault. The argument checks read the same for all four functions, and the threading checks give a bare index or no context at all. Failures there should name the sampler, and in the threading test also the thread count and where a stray write landed.

The loop in `SamplingArgs` runs the same expectations over four function pointers through one variable, `f`. GoogleTest prints the expression text and the two values, and that text is identical on every pass. Suppose the up-sampling H2V1 function checked its destination pointer before its source size. Then `f(src + 16, 8, bad, nullptr, 0, bad)` would return -8 where `vprStatusBadSize`, -6, is expected. Today the report shows that expression with -8 against -6, and a reader has to rerun or step through the loop to learn which of the four functions it was. With a name traced for each pass, the same report carries "up h2v1".

`SamplingThreads` has a related problem. The bit comparison streams the index and the thread count, so a mismatch ends in something like "2 threads 5", and the reader must look up what output 2 is. The guard check beside it streams nothing, so a stray write only reports that `par[i].guards_intact()` is false, with no output, thread count or position. The serial and parallel passes also share `run_all`, so a failure raised inside it carries no thread count for either pass.

I want to use `SCOPED_TRACE` instead of appending a message to each assertion. The trace covers every expectation in its scope, including those raised inside `run_all`, and the argument expectations can stay as they are. In the argument test, a small local table pairs each pointer with its name, so the two cannot drift apart as parallel lists could. In the threading test the outputs come back as a vector, so a name array in the order of that vector is enough. It does depend on that order, which is why a comment has to state it. For the guards, `vprtest::guards_ok` already exists in the test support header. It passes exactly when `guards_intact()` does, and on failure it adds the offset of the first damaged byte, counted from the start of the leading guard.

After this, a difference in output 2 with five threads still shows the coordinates and the two sample values from `same_region`, now under the traces "threads 5" and "up h2v1". A damaged guard in output 3 with two threads reports its byte offset under "threads 2" and "up h2v2", where today it reports only a false condition. The one-thread pass gets its own "threads 1" trace, so a bad status there is not confused with one from a parallel pass.

No expectation gets weaker: the statuses, the comparison, the guard condition and the thread counts 1, 2 and 5 all stay the same. Passing runs print nothing new, because traces appear only with failures. Structured bindings need C++17, which the support header already relies on through `if constexpr`. No separate test is needed for this. A quick manual check is to swap one expected status temporarily and confirm that the name appears.

@@ -190,11 +190,21 @@
   uint8_t src[64] = {}, dst[64];
   std::memset(dst, 0x77, sizeof dst);
   const VprRoiSize ok{4, 2}, bad{0, 2}, badh{4, 0};
+  // The expectations read the same for all four functions, so each pass is traced by name.
+  const struct {
+    const char* name;
+    Fn fn;
+  } image_fns[] = {
+      {"down h2v1", vpriSampleDownH2V1_JPEG_8u_C1R},
+      {"down h2v2", vpriSampleDownH2V2_JPEG_8u_C1R},
+      {"up h2v1", vpriSampleUpH2V1_JPEG_8u_C1R},
+      {"up h2v2", vpriSampleUpH2V2_JPEG_8u_C1R},
+  };
   // Each call breaks one argument and leaves later ones broken too, so the status shows the check
   // order: source pointer, source step, source size, destination pointer, destination step,
   // destination size.
-  for (Fn f : {vpriSampleDownH2V1_JPEG_8u_C1R, vpriSampleDownH2V2_JPEG_8u_C1R, vpriSampleUpH2V1_JPEG_8u_C1R,
-               vpriSampleUpH2V2_JPEG_8u_C1R}) {
+  for (const auto& [name, f] : image_fns) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(f(nullptr, 0, bad, nullptr, 0, bad), vprStatusNullPointer);
     EXPECT_EQ(f(src + 16, 0, bad, nullptr, 0, bad), vprStatusBadStep);
     EXPECT_EQ(f(src + 16, 8, bad, nullptr, 0, bad), vprStatusBadSize);
@@ -329,16 +339,23 @@
     std::vector<Image<uint8_t>> serial;
     {
       // tc lives only in this block, so the one-thread setting covers just the serial run.
+      SCOPED_TRACE("threads 1");
       vprtest::ThreadCount tc(1);
       serial = run_all();
     }
+    // Names for the failure traces, in the order run_all fills its outputs.
+    const char* const names[] = {"down h2v1", "down h2v2", "up h2v1", "up h2v2"};
     for (int threads : {2, 5}) {
+      // Also covers the status checks inside run_all.
+      SCOPED_TRACE("threads " + std::to_string(threads));
       vprtest::ThreadCount tc(threads);
       auto par = run_all();
       for (size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         // The outputs must match bit for bit whatever the thread count.
-        ASSERT_TRUE(vprtest::same_region(serial[i], par[i])) << i << " threads " << threads;
-        ASSERT_TRUE(par[i].guards_intact());
+        ASSERT_TRUE(vprtest::same_region(serial[i], par[i]));
+        // guards_ok reports the offset of the first damaged byte.
+        ASSERT_TRUE(vprtest::guards_ok(par[i]));
       }
     }
   }
